After a failed download, native promotions do not recover. If one game's page or icon fails while its neighbour's arrives, later calls to CallToDownloadNativeLinksAndNativeImages fetch the neighbour again, and the failed slot stays empty. If the next slot in line keeps failing, the games behind it are not reached. Overlapping calls can also fetch and count the same game twice.

Calls should ask for slots that still lack an icon, come back to failed ones after the others have had their turn, and count each game once. Banners depend on these slots, so a brief network failure should not cost a promotion for the session.

The weakness is in how native_run chooses its slots. It takes NativeGamesDownloaded as the first slot and walks forward by count. However, NativeGamesDownloaded is raised in native_icon once per icon that arrives, so it is a number of icons plus one, not a position. The two agree only while every download succeeds in order.

Take five ids, how_many_native_games_have_to_fetch and total_native_ads both 5, and NativeGamesDownloaded at 1. A run with count 2 computes an exclusive end of min(3, 6, 6) = 3 and asks for slots 1 and 2. Suppose the page of slot 1 fails and slot 2 succeeds, so NativeGamesDownloaded becomes 2. The next run with count 1 goes from 2 to 3, which means it downloads slot 2 a second time and raises the number to 3.

If nothing else fails, three more runs fetch slots 3, 4 and 5, and NativeGamesDownloaded reaches 6. From then on the check at the top of native_run returns at once, because 6 is greater than 5. Slot 1 is still empty, only four icons are held although five were counted, and no later call can repair it.

The second failure is a stall. With slots 1 and 2 filled, NativeGamesDownloaded is 3. If the page or icon of slot 3 keeps failing, every run with count 1 covers just slot 3 and leaves the number at 3. Slots 4 and 5 are then out of reach, even though their downloads might work. The banner asks for one promotion per call, so this is the normal pattern and not an exotic one.

The third case is overlap. Two runs started before any icon has arrived both read the same NativeGamesDownloaded and both begin at slot 1. The icon arrives twice and is counted twice, so a later run starts one slot too far along. All three problems come from deriving a position from a count, so I want to replace that derivation instead of patching each symptom.

The arrays already say what is needed. A slot is worth asking for when native_game_id holds an id and native_images holds no picture. A small helper, missing_native_slots, collects up to count such slots, starting after a given slot and going round the range once. Because it goes round only once, a single run never names a slot twice. The range ends at the smaller of how_many_native_games_have_to_fetch and total_native_ads, which is the same bound as the present min expression.

Always starting at slot 1 would be simpler, but it would make the stall worse: a permanently broken slot 1 would absorb every call with count 1. The search therefore needs a cursor that moves on regardless of the outcome. The class already has native_random_no, which is reset to 0 in awake and set to the slot whose page has just been read. I use it as that cursor and set it to the last chosen slot when the run starts, before the first wait.

Setting the cursor that early also separates overlapping runs. If a run with count 2 takes slots 1 and 2, a run with count 1 started a moment later begins its search after 2 and takes slot 3. The price is that native_random_no now names the last slot handed to a run, even if that slot's page fails. Any other reader of this public static still has to be checked, though with successful downloads it ends on the same slot as today.

With the new selection, the first example runs as follows. The first run takes slots 1 and 2, and slot 1 fails. The next three runs with count 1 take 3, 4 and 5. The run after that starts behind slot 5, goes round to slot 1 and asks for it again. If it succeeds, all five icons are held, NativeGamesDownloaded is 6, and a further run finds nothing missing and ends. In the stalled example, the runs take 3, then 4, then 5, and only then 3 again.

A retried slot may have failed only on its icon. In that case native_links already holds the link, and the name was stored along with it, so asking for the page again gains nothing. The run therefore skips the page when the link is present and requests the icon directly. The one second pause still follows, so retries are spaced like first attempts. If the page gave a blank link, the slot does not count as having one, and the page is requested again.

Going round can still bring two requests for one slot together. With a small total, the cursor can return to a slot whose icon is still on its way. The run checks native_images again just before it uses a slot, because another run may have filled it during a wait. native_icon makes the final decision: it keeps the first picture that arrives and counts only that one. NativeGamesDownloaded then stays at one more than the number of filled native slots, and native_counter is raised under the same condition.

Some existing behaviour should stay. A failed page still costs only its own slot within the run, and a page that reads as empty still ends the run. Any slots left over from that run are picked up when the search comes round to them. Slots without an id used to consume part of the count; now they are passed over, so a run that meets one asks for a later game instead. A negative count still fetches nothing, and a run before the ids have arrived finds no candidates.

I considered recording the slots in flight so that duplicate requests could not happen at all. That would need state shared between runs and cleaned up whenever a sequence is destroyed, and the class has no member for it. The cursor already keeps ordinary overlaps apart, and the check in native_icon makes the rare duplicate harmless, so that extra state does not pay for itself.

A test should fail the page of slot 1 once, call with count 1 until the search comes round, and expect slot 1 to be filled and NativeGamesDownloaded to be 6 with five games. A second test should keep slot 3 failing and expect slots 4 and 5 to arrive. A third should start two runs together and expect different slots and no double count. A retry after a failed icon should request no second page. With every download succeeding, the order stays 1, 2 and then 3, which is what callers get today.

@@ -4,7 +4,8 @@
  * the configuration, builds the addresses, sizes the arrays and then starts the downloads, an
  * order the coroutines depend on. Native promotions go from a list of ids to a page per game and
  * then its icon. Interstitial pictures come one at a time, each further one on request through
- * check_more_inst_images. Failed downloads leave their slots as they were.
+ * check_more_inst_images. Failed downloads leave their slots as they were; later native runs come
+ * round to the native slots that still lack an icon.
  */
 #include "game/promotion/get_data_from_server.h"
 
@@ -88,6 +89,21 @@
     return i >= 0 && i < static_cast<int>(v.size()) && !v[static_cast<std::size_t>(i)].empty();
 }
 
+// Up to `count` native slots worth asking for: their id is here and their icon is not. The search
+// begins behind slot `after` and goes round once, so no slot is named twice. With 5 slots, of
+// which 1 and 4 are missing, and `after` at 2, it gives 4 and then 1.
+std::vector<int> missing_native_slots(const Get_Data_From_Server& d, int after, int count) {
+    std::vector<int> slots;
+    // Held inside both the wanted number and the arrays.
+    const int last = std::min(d.how_many_native_games_have_to_fetch, d.total_native_ads);
+    for (int step = 0; step < last && static_cast<int>(slots.size()) < count; ++step) {
+        const int slot = (after + step) % last + 1;
+        if (slot_set(d.native_game_id, slot) && !d.native_images[static_cast<std::size_t>(slot)])
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 void Get_Data_From_Server::reflect(engine::Reflect<Get_Data_From_Server>& r) {
@@ -134,6 +150,8 @@
     // The counters are the process's; there is one downloader a run.
     inst_counter = 0;
     native_counter = 0;
+    // Also the place behind which native_run looks for missing slots, so 0 makes the first run
+    // begin at slot 1.
     native_random_no = 0;
     start_coroutine(country_lookup());
     start_coroutine(native_list());
@@ -269,39 +287,42 @@
     Get_Data_From_Server* d = downloader_of(self);
     if (d == nullptr) co_return;
     Busy busy(d->busy_);
-    if (d->NativeGamesDownloaded > d->how_many_native_games_have_to_fetch) co_return;
-    const int from = d->NativeGamesDownloaded;
-    // The end is exclusive and is held inside both the wanted number and the arrays. From slot 1
-    // with a count of 2, and 5 games on both limits, it is min(3, 6, 6) = 3, so slots 1 and 2 are
-    // fetched. A negative count fetches none.
-    const int to = std::min({from + std::max(0, count), d->how_many_native_games_have_to_fetch + 1,
-                             d->total_native_ads + 1});
-    for (int i = from; i < to; ++i) {
+    // Empty when the list has not come, when every icon is in, and for a negative count.
+    const std::vector<int> slots = missing_native_slots(*d, native_random_no, count);
+    if (slots.empty()) co_return;
+    // Moved on before the first wait and whatever the downloads bring. A run started meanwhile
+    // thus takes other slots, and one that keeps failing does not hold up those behind it.
+    native_random_no = slots.back();
+    for (const int i : slots) {
         d = downloader_of(self);
         if (d == nullptr) co_return;
         const auto s = static_cast<std::size_t>(i);
-        // The list has not come (or had no id here): nothing to ask for.
-        if (d->native_game_id[s].empty()) continue;
+        // Another run may have filled the slot while this one waited.
+        if (d->native_images[s]) continue;
         // The page and the icon share this path and differ only in their ending, .html and .jpg.
         const std::string path =
             d->base() + "/" + d->native_game_id_part2[s] + "/" + d->native_game_id_part1[s];
-        auto page = std::make_shared<Fetched>();
-        co_await promo::fetch_text(path + ".html", page);
-        // The downloader may have been destroyed during the fetch, so the old pointer must not be
-        // used past this point.
-        d = downloader_of(self);
-        if (d == nullptr) co_return;
-        // A failed page costs only its own slot, whereas a page that reads as empty ends the run.
-        if (!page->ok()) continue;
-        const promo::ListRead list = promo::read_list(page->reply.body, ",\n", cfg().limits);
-        log_list("a native page", list);
-        if (list.items.empty()) co_return;
-        // Link and name are in place before the icon is requested. copy_native passes over a slot
-        // without a picture, so the widgets do not see it half filled.
-        d->native_links[s] = list.items[0];
-        d->native_names[s] =
-            list.items.size() > 1 && !list.items[1].empty() ? list.items[1] : kDefaultNativeName;
-        native_random_no = i;
+        // A slot tried before may have its link and name already and lack only the icon.
+        if (!slot_set(d->native_links, i)) {
+            auto page = std::make_shared<Fetched>();
+            co_await promo::fetch_text(path + ".html", page);
+            // The downloader may have been destroyed during the fetch, so the old pointer must not
+            // be used past this point.
+            d = downloader_of(self);
+            if (d == nullptr) co_return;
+            // A failed page costs only its own slot, whereas a page that reads as empty ends the
+            // run.
+            if (!page->ok()) continue;
+            const promo::ListRead list = promo::read_list(page->reply.body, ",\n", cfg().limits);
+            log_list("a native page", list);
+            if (list.items.empty()) co_return;
+            // Link and name are in place before the icon is requested. copy_native passes over a
+            // slot without a picture, so the widgets do not see it half filled.
+            d->native_links[s] = list.items[0];
+            d->native_names[s] = list.items.size() > 1 && !list.items[1].empty()
+                                     ? list.items[1]
+                                     : kDefaultNativeName;
+        }
         d->native_images_account_string = path + ".jpg";
         // Runs on the downloader, so the icon still arrives if the widget that asked for it is
         // disabled meanwhile.
@@ -320,10 +341,12 @@
     co_await promo::fetch_picture(std::move(url), out);
     d = downloader_of(self);
     if (d == nullptr) co_return;
-    if (out->ok() && out->picture) {
+    // Two runs can ask for one slot when the search comes round before its icon is in. The first
+    // icon stays and the second is dropped uncounted.
+    if (out->ok() && out->picture && !d->native_images[static_cast<std::size_t>(slot)]) {
         d->native_images[static_cast<std::size_t>(slot)] = out->picture;
-        // Counted when the icon is in, not when it is asked for. The next native_run starts from
-        // this number, so slots that brought no icon do not advance it.
+        // Counted when the icon is in, not when it is asked for, so this stays one more than the
+        // number of native slots with a picture. It says how many, not which ones.
         ++d->NativeGamesDownloaded;
         ++native_counter;
     }
